The test for the time since the process's start accepts almost any answer. It only asks for a value from zero up to a day that does not shrink between two calls, so a wrong tick length, a wrong clock or a value that never moves would pass. Please make the tests check that the reported time agrees with the start that the kernel records for the running test program, within the rounding of a clock tick, and that it really advances as time passes. The existing checks should stay as they are.

The test MillisecondsSinceStartIsRecentAndGrows calls Sys::MillisecondsSinceProcessStart twice. It requires the first result to be at least 0 and less than 24 hours, and the second to be no smaller than the first. These checks catch the -1 that the function returns when the start cannot be read, and they catch a value that runs backwards. They say very little about whether the number is right, and despite the test's name they do not require it to grow.

An example shows how wide the gap is. Suppose the kernel records a start of 987654 ticks, the system has 100 ticks per second, and the boot clock stands at 9877000 ms. The start is then 9876540 ms after boot, and the right answer is 460 ms. If the function took the ticks for milliseconds, it would return 8889346 ms, which is about two and a half hours. That is below the limit of 86400000 ms, so the present checks accept it. A function that always returned 460 would pass too, because the second comparison is only "greater or equal".

The header states what the answer should be: the time from the start recorded by the kernel to now, both on the boot clock. A test can obtain both ends itself. The start comes from /proc/self/stat, parsed with Sys::StartTicksFromStatLine and converted with sysconf(_SC_CLK_TCK), and the current time comes from clock_gettime with CLOCK_BOOTTIME. I prefer this to lowering the 24-hour limit. Any fixed limit is a guess about how long the test program has been running, and a tight one could fail on a slow machine or under a debugger without anything being wrong. Parsing the process's own line also runs the parser on real kernel output, whereas kBefore and kAfter only supply made-up fields.

Time passes between reading the clock and calling the function, so one expected value would not be reliable. I read the boot clock immediately before and immediately after the call and require the result to lie between the two differences from the start. If the thread is suspended in the middle, the interval becomes wider and the check still holds. I also allow a slack of one tick plus one millisecond, because the start is only known to a tick and conversions to milliseconds may round differently. At 100 ticks per second the slack is 11 ms. In the example, with both clock readings at 9877000 ms, results from 449 to 471 pass, so 460 is accepted and 8889346 is rejected.

Agreement at one moment does not prove that the value advances, since a result remembered from an earlier call could still fall inside the slack. For that reason the existing test also needs a real pause. After the two immediate calls it sleeps for 30 ms and then expects at least 20 ms more than the first result. A constant 460 fails there, because 480 is required. The 10 ms margin keeps the check from depending on exact rounding, and there is no upper bound, because a busy machine may sleep much longer than asked. The cost is a short delay in the test run.

The inputs to the comparison need checks of their own, so that a failure points to its real cause. The stat line must be readable, the parsed ticks must not be -1, and the tick rate must be positive before I divide by it. The small clock helper returns -1 when clock_gettime fails, and the test rejects that before it compares anything. Those are fatal assertions, because the bounds mean nothing without valid inputs.

Beyond that, only the includes have to change: the time and unistd headers for the system calls, and chrono and fstream for the pause and the file. The range check and the comparison of two immediate calls remain, since they still describe valid requirements.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <time.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -13,6 +17,14 @@
 // Fields 3..21 before the start time (field 22) and a few after it.
 const std::string kBefore = "S 1 2 3 0 -1 4194560 100 0 0 0 5 6 0 0 20 0 1 0 ";
 const std::string kAfter = " 12345678 1024 18446744073709551615\n";
+
+// Milliseconds since boot, on the clock the kernel records process starts on; -1 when it cannot
+// be read.
+int64_t BootClockMilliseconds() {
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 TEST(SysProcess, StartTicksFromStatLine) {
     struct Case {
@@ -38,6 +50,29 @@
     ASSERT_GE(first, 0);
     EXPECT_LT(first, 24LL * 3600 * 1000);  // a test program started today
     EXPECT_GE(Sys::MillisecondsSinceProcessStart(), first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_GE(Sys::MillisecondsSinceProcessStart(), first + 20);  // less than slept, for rounding
+}
+
+// Worked out here from the kernel's own record, so a wrong tick length or clock shows.
+TEST(SysProcess, MillisecondsSinceStartAgreesWithTheStatLine) {
+    std::ifstream file("/proc/self/stat");
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(file, line)));
+    const int64_t ticks = Sys::StartTicksFromStatLine(line);
+    ASSERT_GE(ticks, 0) << line;
+    const int64_t ticksPerSecond = sysconf(_SC_CLK_TCK);
+    ASSERT_GT(ticksPerSecond, 0);
+    const int64_t start = ticks * 1000 / ticksPerSecond;
+    const int64_t slack = 1000 / ticksPerSecond + 1;  // one tick, and rounding to milliseconds
+
+    const int64_t before = BootClockMilliseconds();
+    const int64_t since = Sys::MillisecondsSinceProcessStart();
+    const int64_t after = BootClockMilliseconds();
+    ASSERT_GE(before, 0);
+    ASSERT_GE(after, before);
+    EXPECT_GE(since, before - start - slack);
+    EXPECT_LE(since, after - start + slack);
 }
 
 // On a thread of its own, so a failure leaves the test program's threads as they were.
